For hosts newer than version 8, FtNeu_HostDatum converts impossible dates too. Month 0, 30 February or hour 30 silently turns into a different date that looks genuine. Values that are not a real calendar date and time should stay as the host sent them, as day 0 already does.

FtNeu_HostDatum copies the host's seven bytes into six numbers and then decides whether to convert them from UTC to local time. Today it skips the conversion only when HostFtVersion is at most 8 or the day is 0. Every other combination goes on to the conversion, which relies on timegm. That function does not reject fields outside their range. It normalises them, so a broken value comes back as a plausible but wrong date, and the user has no hint that the host sent something else.

Take a version 9 host and the bytes 07 E8 00 05 0A 00 00, which mean year 2024, month 0, day 5, 10:00:00. With the local zone set to UTC, the present code gives 5 December 2023, 10:00:00. With the new check the result stays 2024, 0, 5, 10, 0, 0, which is visibly wrong. In the same way, 30 February 2024 at noon becomes 1 March today and stays 30 February afterwards. A valid date such as 1 July 2024 passes the check and is converted as before.

I check the values before the conversion. Comparing the fields after timegm with those received would be shorter, but it would also refuse second 60. That is a legitimate leap second, and it is converted today, so the check accepts it. The length of February needs the leap-year rule, including the exception for full centuries. The day must be at least 1, so the old test for day 0 is covered and needs no condition of its own. Hour 24 is not accepted and now stays as received.

Callers already have to cope with unconverted values, because older hosts and day 0 deliver them. A received byte above 99 needs three digits when it is printed, so it still has to be checked whether a reader of the listing depends on two. Tests should set HostFtVersion to 9 and a fixed time zone. They should pin month 0, month 13, 29 February in 2023 and in 2024, hour 24 and second 60, next to an ordinary date that is still converted.

@@ -89,6 +89,18 @@
         return l + "/" + v + ")";
     }
     return l + "(" + verz + ")";
+}
+
+// Whether the host's values (year, month, day, hour, minute, second) name a real date and time.
+// timegm would take others too and move them to another date: month 0 of 2024 becomes December 2023.
+bool EchtesDatum(const int d[6]) {
+    static constexpr int tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d[1] < 1 || d[1] > 12) return false;
+    const bool schaltjahr = (d[0] % 4 == 0 && d[0] % 100 != 0) || d[0] % 400 == 0;
+    const int letzter = tage[d[1] - 1] + (d[1] == 2 && schaltjahr ? 1 : 0);
+    if (d[2] < 1 || d[2] > letzter) return false;
+    // Second 60 is a leap second.
+    return d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59 && d[5] >= 0 && d[5] <= 60;
 }
 
 } // namespace
@@ -257,8 +269,9 @@
     ergebnis[0] = (datum[0] << 8) | datum[1];
     for (int i = 1; i < 6; ++i)
         ergebnis[i] = datum[i + 1];
-    // With HostFtVersion up to 8, or with day 0, the values stay as received.
-    if (HostFtVersion <= 8 || ergebnis[2] == 0) return;
+    // With HostFtVersion up to 8, or when they are no real date and time (day 0, month 13), the
+    // values stay as received.
+    if (HostFtVersion <= 8 || !EchtesDatum(ergebnis)) return;
     // The host gives the time in UTC.
     std::tm t = {};
     t.tm_year = ergebnis[0] - 1900;
